Saving or encoding a Drawing made without vector=True as SVG or PDF succeeds, but gives a picture with none of its lines. Both calls should refuse this with a ValueError saying what the drawing lacks, so that nobody mistakes a blank file for the picture.

Encode and Save turn the format's name into a TPictureFormat and hand the writers both the bitmap and Lines. The SVG and PDF writers draw from Lines, not from the bitmap. The class comment says that the lines are logged only with Vector, and the engine logs into a TLineLog only when the view's LineLog pointer is set. Without Vector, Lines therefore stays as constructed: a white background and no segments. Nothing in either method compares the requested format with how the drawing was made, so the writers receive an empty log and have no reason to fail.

Take a drawing made with vector=False. Today Encode("svg", 1) passes the scale and format checks and returns the bytes of a document without a single line, although the bitmap holds the whole picture. With the change it raises a ValueError reading "format: 'svg' needs a drawing made with vector=True". Encode("png", 1) on the same drawing goes on to PutPicture as before, because PNG is made from the bitmap.

I put the check in one private member that both methods call, so the two cannot drift apart. Logging the lines of every drawing would also cure the blank file, but then callers who only want pixels would pay for a log they never use, and the vector argument would mean nothing. Testing whether Lines is empty would be wrong: a drawing made with Vector may fault before its first segment, and its empty log is then the true record. View->LineLog tells the two cases apart, since it says whether logging was on and not what was logged.

The check runs after CheckScale and after the name lookup, so a bad scale or an unknown name is still reported first. It also runs before the GIL is released, which raising a Python exception requires. For Save this means that the refusal is an exception and not the returned text, which stays reserved for a file that cannot be written, and that no file is touched. Tests should pin down the ValueError for svg and pdf through both methods without vector, that png and gif still work there, and that a vector drawing which faulted can still be encoded as SVG.

@@ -172,7 +172,8 @@
 }
 
 // One view drawn as "Start" draws it on a freshly started program; with
-// Vector, its lines logged for the SVG and PDF writers.
+// Vector, its lines logged for the SVG and PDF writers. Those formats are
+// refused for a drawing made without it: their picture would be blank.
 class TDrawing {
 public:
   TDrawing(const TTexts& Texts, const TPatches& Patches, std::optional<double> Join,
@@ -207,7 +208,7 @@
   // The picture file's bytes, by the render tool's writers.
   py::bytes Encode(const std::string& FormatName, int Scale) const {
     CheckScale(Scale);
-    const TPictureFormat format = Format(FormatName);
+    const TPictureFormat format = WritableFormat(FormatName);
     QByteArray made;
     QString why;
     {
@@ -224,13 +225,24 @@
   // could not be written (the system's reason).
   std::string Save(const std::string& Path, const std::string& FormatName, int Scale) const {
     CheckScale(Scale);
-    const TPictureFormat format = Format(FormatName);
+    const TPictureFormat format = WritableFormat(FormatName);
     py::gil_scoped_release unlocked;
     return SavePicture({View->Bitmap, Lines}, format, Scale, QString::fromStdString(Path))
         .toStdString();
   }
 
 private:
+  // Format by its name; a ValueError also for a vector format when the
+  // lines were not logged. An empty log is no sign of that: a fault can end
+  // the drawing before its first line.
+  TPictureFormat WritableFormat(const std::string& FormatName) const {
+    const TPictureFormat format = Format(FormatName);
+    const bool vector = format == TPictureFormat::Svg || format == TPictureFormat::Pdf;
+    if (vector && !View->LineLog)
+      throw py::value_error("format: '" + FormatName + "' needs a drawing made with vector=True");
+    return format;
+  }
+
   std::unique_ptr<TView3D> View;
   TLineLog Lines;
   std::optional<FloatFaultKind> Fault;
